When a resize, assign or take on a writable SharedBuffer fails after the memory file has changed length, the buffer misreports what it holds. Its size can count bytes that are not mapped, and the file can stay longer than the buffer says or keep part of an abandoned write, which then goes along with the descriptor. A failed growth should leave the old contents and size, and an assign or take that fails partway should leave the buffer empty. A later success should also clear the old error text, so that error() describes the latest attempt.

A writable SharedBuffer has three things that must agree: the length of the memory file, the mapping in m_data, and m_size. resize and fill change them one after another with separate system calls, and any of those calls can be refused. Today the functions return false at the point of the refusal and leave the earlier steps in force, so a failed call can leave the three out of step.

In resize, ftruncate runs first and the mapping follows. If the buffer is already mapped and mremap is refused, the function sets m_error and returns false, but the file already has its new length. Take a buffer of 7 bytes and a call to resize(8192) whose mremap fails. The call reports failure and m_size is still 7, but the file is 8192 bytes long. The descriptor is what travels to the other process, and adoptSealed takes the size from fstat, so the receiver would map 8192 bytes for a buffer that its sender believes to be 7 bytes long.

The unmapped case is worse on the local side. There resize sets m_size to the new size and then calls map. If mmap is refused, m_size keeps the new value while m_data stays null. bytes() builds its span from exactly these two members, so it returns a null pointer with a length of 8192, and a reader that trusts the length dereferences null. create and adoptSealed escape this because they call release when mapping fails, but a direct resize does not.

fill has both problems. It calls resize(0) and then writes stretches of at most 4 MiB. Suppose that a 10 MiB source is being taken and the second pwrite fails. The first 4194304 bytes are in the file, m_size is 0, and the descriptor is still open. A later resize(16) would then present the first 16 bytes of the abandoned source where the caller expects zeros. If all three writes succeed and the final mmap is refused, m_size is 10485760 with null data.

The rule I want is short. A growth that fails leaves the buffer as it was. A fill that fails after the old contents are gone leaves it empty. In both cases the file has to follow, because the file is what gets passed on.

For a mapped buffer that grows, rolling back is simple. The bytes that ftruncate has just added are zeros that nobody has written to, so truncating to m_size again loses nothing, and a refused mremap leaves the old mapping in place. In the example, the failed resize(8192) then leaves a 7-byte file, a 7-byte mapping and m_size 7. The remaining risk is that the second truncation is itself refused, probably only if the other process seals the file in between. In that case only zeros are left past the old size, and I prefer that to throwing away good contents.

Shrinking is different, because the cut bytes are gone once ftruncate succeeds, and enlarging the file again would only bring back zeros. The old code returns false there with m_size still at the larger value, so a read past the new end of the file could raise SIGBUS. The part of the mapping that is kept is still correct, however, so I treat the shrink as done, set m_size to the new size and return true. The cost is some address space that stays mapped if the system ever refuses to shorten a mapping, which should be very rare.

I considered making a second mapping at the new size before touching the file and swapping it in only when everything has worked. That would be uniform, but it would give up the page tables that mremap carries over, and a size that ftruncate rejects today would be reported as a mapping error instead of a sizing error. Keeping ftruncate first preserves that order and the existing texts.

For fill I also considered writing into a fresh memory file and exchanging it on success, so that a failed assign would keep the old bytes. That would hold the old and new contents at the same time, which works against the purpose of take, and it would change the descriptor number under a caller that has already read fd(). So the old contents still go first. If resize(0) itself is refused, nothing has been lost and the buffer stays as it was. After that point, a failure truncates the file to zero.

When the file cannot even be emptied, I release the buffer. An open descriptor to half of a source is the outcome I most want to avoid, and release keeps the error text, so the caller still learns why. The same applies when a buffer that was empty before resize cannot be mapped. map itself should set m_size to 0 on failure, since it is the one place that knows the bytes have no mapping. That makes no difference to create and adoptSealed, which release the buffer anyway.

The error text needs attention too. Nothing clears m_error on success, so a buffer that failed once and then resized correctly still reports the old failure. Now that a buffer is usable after a failure, a retry is a reasonable thing to do, and the text should belong to the latest attempt. Clearing it at the end of a successful resize is enough, because fill goes through resize(0) before it writes. A call that is refused because the buffer is read-only or closed returns earlier and keeps whatever text is there.

The rollback adds system calls after a failure, and those can overwrite errno. The message therefore has to be built before the file is restored. One small function that reads errno first and then builds the string covers the five places that report one, with the same wording as now. Truncation now happens in several places as well, so it gets its own function, which also retries when a signal interrupts it, as the pwrite loop already does.

Callers that only use successful calls get the same sizes, contents and return values. The worker code that takes a finished output still sees false and an error when the take fails. The vector is still emptied in that case, so the caller has to produce the bytes again, and I want the comment in take to say so.

Tests should pin down the state after a failure as well as the false result. Lowering the address space limit should probably be enough to make a large mapping fail: a 7-byte buffer should then still have its 7 bytes, and fstat on its descriptor should give 7. The same failure on an empty buffer should give size 0, an empty bytes() and a file of length 0. A lowered file size limit, with its signal ignored, should stop a take partway and leave an empty file. A successful assign after any of these should leave error() empty.

@@ -5,6 +5,11 @@
  * which seals its size and maps it read-only, after which the writing methods refuse. release
  * unmaps and closes but keeps the writable flag and the error text, so a failed buffer still says
  * why.
+ *
+ * The file's length, the mapping and m_size are changed by separate system calls, any of which can
+ * be refused. When one is, the steps before it are undone: a buffer that cannot grow keeps its old
+ * contents and size, and one whose filling stops partway is left empty. The file follows in both
+ * cases, since its descriptor is what the other process gets.
  */
 #include "platform/sandbox/SharedBuffer.h"
 
@@ -26,6 +31,25 @@
 // How much is written at a time when the source's memory is given back as it goes.
 constexpr std::size_t kFillStretch = std::size_t(4) << 20;
 
+// The error text for a system call that has just failed. It has to be made before anything is
+// undone, since the calls that undo may change errno.
+std::string systemError(const char* what)
+{
+    const int reason = errno;
+    return std::string(what) + ": " + std::strerror(reason);
+}
+
+// Sets the length of the memory file, trying again when a signal interrupts. On false, errno
+// says why and the file has its former length.
+bool setFileSize(int fd, std::size_t size)
+{
+    while (::ftruncate(fd, off_t(size)) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // Gives back the memory pages that lie wholly within the bytes (read as zeros if touched
 // again). The pages at either end may hold other allocations and stay.
 void releasePages(const std::uint8_t* bytes, std::size_t size)
@@ -77,7 +101,7 @@
     // Sealing is allowed so that the receiving side's adoptSealed can fix the size.
     buffer.m_fd = ::memfd_create("quarbel-bytes", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (buffer.m_fd < 0) {
-        buffer.m_error = std::string("cannot make shared memory: ") + std::strerror(errno);
+        buffer.m_error = systemError("cannot make shared memory");
         return buffer;
     }
     // Set before resize, which refuses a buffer that is not writable; resize(0) maps nothing and
@@ -118,30 +142,45 @@
 {
     if (!m_writable || m_fd < 0)
         return false;
-    if (::ftruncate(m_fd, off_t(size)) != 0) {
-        m_error = std::string("cannot size shared memory: ") + std::strerror(errno);
-        return false;
-    }
-    // An existing mapping follows the new size: it is dropped at zero, or else moved by mremap,
-    // which can leave earlier pointers into the bytes invalid.
-    if (m_data) {
-        if (size == 0) {
-            ::munmap(m_data, m_size);
-            m_data = nullptr;
-        } else {
-            void* moved = ::mremap(m_data, m_size, size, MREMAP_MAYMOVE);
-            if (moved == MAP_FAILED) {
-                m_error = std::string("cannot map shared memory: ") + std::strerror(errno);
-                return false;
-            }
+    if (!setFileSize(m_fd, size)) {
+        m_error = systemError("cannot size shared memory");
+        return false;
+    }
+    if (!m_data) {
+        // Nothing was mapped, so the new size is mapped fresh; map leaves a zero size unmapped.
+        m_size = size;
+        if (!map(Access::Writable)) {
+            // The buffer was empty before, so the file becomes empty again. One that cannot be
+            // emptied is closed rather than left longer than the buffer says.
+            if (!setFileSize(m_fd, 0))
+                release();
+            return false;
+        }
+    } else if (size == 0) {
+        ::munmap(m_data, m_size);
+        m_data = nullptr;
+        m_size = 0;
+    } else {
+        // An existing mapping follows the new size by mremap, which can leave earlier pointers
+        // into the bytes invalid.
+        void* moved = ::mremap(m_data, m_size, size, MREMAP_MAYMOVE);
+        if (moved != MAP_FAILED) {
             m_data = static_cast<std::uint8_t*>(moved);
+        } else if (size > m_size) {
+            // The old mapping still stands, and the file only gained zeros, which are cut off
+            // again. Should that be refused, those zeros are all that stays behind.
+            m_error = systemError("cannot map shared memory");
+            setFileSize(m_fd, m_size);
+            return false;
         }
+        // A shrink is done once the file is cut, since the bytes past the new end cannot be
+        // brought back. If the mapping could not be shortened, its start is still right and only
+        // the address space past the end stays taken.
         m_size = size;
-        return true;
-    }
-    // Nothing was mapped, so the new size is mapped fresh; map leaves a zero size unmapped.
-    m_size = size;
-    return map(Access::Writable);
+    }
+    // The text of an earlier failure no longer applies.
+    m_error.clear();
+    return true;
 }
 
 bool SharedBuffer::assign(std::span<const std::uint8_t> bytes)
@@ -152,7 +191,7 @@
 bool SharedBuffer::take(std::vector<std::uint8_t>&& bytes)
 {
     // The vector is emptied and its storage freed even when filling fails, since its given-back
-    // pages would read as zeros.
+    // pages would read as zeros. Another attempt therefore needs the bytes to be made again.
     const bool filled = fill(bytes, Source::Released);
     std::vector<std::uint8_t>().swap(bytes);
     return filled;
@@ -161,7 +200,8 @@
 bool SharedBuffer::fill(std::span<const std::uint8_t> bytes, Source source)
 {
     // resize(0) drops the old mapping and contents first, so the writes build the file from empty
-    // and the final map matches bytes.size().
+    // and the final map matches bytes.size(). If it is refused, the old contents stay; any failure
+    // after it leaves the buffer empty.
     if (!m_writable || m_fd < 0 || !resize(0))
         return false;
     std::size_t done = 0;
@@ -173,7 +213,11 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            m_error = std::string("cannot fill shared memory: ") + std::strerror(errno);
+            m_error = systemError("cannot fill shared memory");
+            // The stretches already written are dropped, so that no part of the bytes is passed
+            // on or shows up in a later resize. A file that keeps them is closed.
+            if (!setFileSize(m_fd, 0))
+                release();
             return false;
         }
         // Each written stretch's whole pages in the source are given back at once, so the source
@@ -183,7 +227,13 @@
         done += std::size_t(n);
     }
     m_size = bytes.size();
-    return map(Access::Writable);
+    if (!map(Access::Writable)) {
+        // The file is complete but cannot be read here, so it is emptied like a partial one.
+        if (!setFileSize(m_fd, 0))
+            release();
+        return false;
+    }
+    return true;
 }
 
 bool SharedBuffer::map(Access access, Mapping mapping)
@@ -198,7 +248,10 @@
     const int flags = !m_writable && mapping == Mapping::AllAtOnce ? MAP_SHARED | MAP_POPULATE : MAP_SHARED;
     void* mapped = ::mmap(nullptr, m_size, protection, flags, m_fd, 0);
     if (mapped == MAP_FAILED) {
-        m_error = std::string("cannot map shared memory: ") + std::strerror(errno);
+        m_error = systemError("cannot map shared memory");
+        // Bytes without a mapping are not counted, or bytes() would give a length with null data.
+        // The file is left to the caller, which knows what it held before.
+        m_size = 0;
         return false;
     }
     m_data = static_cast<std::uint8_t*>(mapped);
